The tests of the setters of the general settings leave outcomes open. The router mode, the default gateway and the warranty record are not tried with an error code of the gateway's own, and the last two are not tried with a gateway that doesn't answer. The comment at the default gateway even says that its setter drops the gateway's code, which contradicts the public interface. The password is not tried with a session that expires during the change, nor with a failure after an earlier success. Cover these cases and correct the comment, so that a host can rely on the result and the code.

The public interface gives these four setters one contract: the boolean result says whether the gateway answered, and `error` holds the gateway's verdict. So there are three outcomes that a host has to tell apart: a reply without an error, a reply with a code of the gateway's own, and no reply at all. I want each setter tested with each of the three.

At the moment only the password has all of them. The router mode has a success and a failure, both with their log line, but no reply that carries a code such as 8. The default gateway has a single test, and its reply carries code 19. The warranty record is only written successfully, once with texts and once empty.

The default gateway is the most misleading of these. Its comment reads the 0 that comes back after code 19 as proof that `setDefaultGw` doesn't pass the gateway's code through. The declaration of the error codes explains that 0 differently: 19 is a status that gateways send in replies that are no failures, and it is reported as `AspWebAppNoError` to every host. The test therefore shows how 19 is treated and says nothing about other codes.

An example makes the gap concrete. Suppose `setDefaultGw` stored 0 after every reply. With 19 in the reply, the present test expects `code()` to be 0 and passes. With 8 in the reply, the new test expects the result to be true and `code()` to be 8, so the same setter would fail with 0 against 8. I keep the case of 19, because that mapping is worth pinning too, and I only correct what its comment concludes.

I choose 8 for all three added cases. It lies in the range 2 to 18, which the library documents as codes that it doesn't interpret. Code 1 would be a bad choice here, since it makes the library log in again and repeat the request, and 19 is turned into 0. The fixture sets `error` to 77 before each test, so an untouched variable can't be mistaken for a result either.

For the gateway that doesn't answer I use `sendRaw({})`, as the failing router mode test does. It reads the request and closes without sending a byte, and the code that follows is 29. A programmed transport would also do, but the real connection is already the habit here and needs nothing new.

The password deserves more than the three outcomes, because it is also the credential of the next login. The existing failure test starts from the fixture's password and expects "secret" afterwards. That can't distinguish an authenticator that keeps its present password from one that falls back to the password it was built with.

Two changes in a row do distinguish them. The first sets "new" and the gateway answers with 0; the second tries "newer" and gets no reply. Afterwards `livePassword()` must be "new". An implementation that restored the initial value would give "secret", and one that stored the password before sending would give "newer". Both log lines are expected in order, which also shows that each call reports its own outcome.

The other case is a session that expires in the middle of the change. The gateway answers the first request with code 1, the library logs in, and the change is sent again. The login has to use "secret", since the gateway has not accepted the new password at that point. If the new password went to the authenticator too early, the login form would carry `password=new`, and a real gateway would probably refuse it.

I therefore check request 1 for the exact form `user=admin&password=secret` and request 2 for `<value>new</value>`. The result must be true, the code 0, and the live password "new". I don't compare the log there: a login writes DEBUG lines of its own, and tying this test to their text would make it fail for reasons that have nothing to do with the password.

The router mode with code 8 gets its log line checked, because success is already defined as the line saying that the mode changed, and the result is true in this case as well. That makes three tests which need these long texts. I give the two router mode messages names next to the password messages, so the texts stand once and the expectations fit on one line. The texts themselves stay exactly as they are, including their grammar, because they are what the library logs.

For the default gateway and the warranty record I leave the log out of the added cases. The facades only promise that most failures are logged at ERROR, and I can't derive from that whether these two setters write a line, or which one. The existing checks for an empty log after a success stay in place. If someone settles the failure lines later, an expectation is easily added.

I considered one parameterised test over all setters. The four take different arguments, only two of them log, and the password has an extra effect to check, so the parameters would need callables and optional expectations. Separate short tests are easier to read, follow the naming already used here, and name the setter when one fails.

The opening comment has to change as well. It says that each test calls one setter and checks the log lines, which isn't accurate once a test makes two changes and some leave the log out. I reword it and add the three outcomes, since they explain why a true result can stand beside a non-zero code. Nothing in the library changes. All added expectations of a result or a code rest on its documented contract, so a failure in one of them points to a setter that departs from it.

@@ -1,9 +1,13 @@
 /*
  * Tests the facade's setters: the password, the router mode, the default gateway and the warranty
- * record. Each test scripts the gateway's reply, calls one setter and checks its boolean result,
- * the code left in `error` and the log lines. Where a golden transcript is named, the whole
- * exchange is compared with it. The password tests also read the password the authenticator holds,
- * because that is the one the next login sends.
+ * record. The tests script the gateway's replies, call a setter and check its boolean result, the
+ * code left in `error` and, for most outcomes, the log lines. Where a golden transcript is named,
+ * the whole exchange is compared with it. The password tests also read the password the
+ * authenticator holds, because that is the one the next login sends.
+ *
+ * Each setter meets three outcomes: a reply without an error, a reply with a code of the gateway's
+ * own, and no reply. The result only tells whether the gateway answered, so with the second
+ * outcome it is true and the code stands in `error`.
  */
 #include "general/GeneralSettings.h"
 #include "support/Golden.h"
@@ -29,6 +33,11 @@
     "DEBUG AspGeneralSettingsFacade::setCpePassword -> Cpe password changed";
 const char passwordNotChanged[] =
     "DEBUG AspGeneralSettingsFacade::setCpePassword -> Cpe password can not changed";
+const char routerModeChanged[] =
+    "DEBUG AspGeneralSettingsFacade::setCpeInternetModeAp2Router -> Cpe internet mode changed";
+const char routerModeNotChanged[] =
+    "DEBUG AspGeneralSettingsFacade::setCpeInternetModeAp2Router -> "
+    "Cpe internet mode can not changed";
 
 } // namespace
 
@@ -65,6 +74,33 @@
     EXPECT_EQ(livePassword(), text("secret"));
 }
 
+// The password kept after a failure is the last one that the gateway took, and not the one that the
+// authenticator started with.
+TEST_F(GeneralSettingsChange, OfThePasswordThatFailsKeepsTheOneOfTheChangeBefore)
+{
+    reply({{"webapp", "error", "0"}});
+    EXPECT_TRUE(facade->setCpePassword(text("new"), error));
+    gateway.sendRaw({});
+    EXPECT_FALSE(facade->setCpePassword(text("newer"), error));
+    EXPECT_EQ(code(), 29);
+    EXPECT_EQ(log.lines(), lines({passwordChanged, passwordNotChanged}));
+    EXPECT_EQ(livePassword(), text("new"));
+}
+
+// Code 1 tells that the session has expired, so the library logs in and repeats the change. The
+// gateway has not taken the new password by then, so the login must still send the old one.
+TEST_F(GeneralSettingsChange, OfThePasswordInAnExpiredSessionLogsInWithTheOldOne)
+{
+    reply({{"webapp", "error", "1"}});
+    gateway.logIn();
+    reply({{"webapp", "error", "0"}});
+    EXPECT_TRUE(facade->setCpePassword(text("new"), error));
+    EXPECT_EQ(code(), 0);
+    EXPECT_EQ(gateway.request(1).body, QByteArray("user=admin&password=secret"));
+    EXPECT_TRUE(gateway.request(2).body.contains("<value>new</value>"));
+    EXPECT_EQ(livePassword(), text("new"));
+}
+
 // A non-zero gateway code does not make the change fail: the result is still true, the new
 // password is stored, and the code 8 is passed through.
 TEST_F(GeneralSettingsChange, OfThePasswordCountsAsDoneBesideACodeOfTheGateway)
@@ -81,8 +117,7 @@
     reply({{"webapp", "error", "0"}});
     EXPECT_TRUE(facade->setCpeInternetModeAp2Router(text("router"), error));
     EXPECT_EQ(code(), 0);
-    EXPECT_EQ(log.lines(), lines({"DEBUG AspGeneralSettingsFacade::setCpeInternetModeAp2Router -> "
-                                  "Cpe internet mode changed"}));
+    EXPECT_EQ(log.lines(), lines({routerModeChanged}));
     EXPECT_TRUE(matchesGolden(text("general/setCpeInternetModeAp2Router"), transcript(gateway)));
 }
 
@@ -92,12 +127,20 @@
     gateway.sendRaw({});
     EXPECT_FALSE(facade->setCpeInternetModeAp2Router(text("router"), error));
     EXPECT_EQ(code(), 29);
-    EXPECT_EQ(log.lines(), lines({"DEBUG AspGeneralSettingsFacade::setCpeInternetModeAp2Router -> "
-                                  "Cpe internet mode can not changed"}));
-}
-
-// The reply carries code 19, yet the code read back is 0 and nothing is logged: setDefaultGw does
-// not pass the gateway's code through.
+    EXPECT_EQ(log.lines(), lines({routerModeNotChanged}));
+}
+
+// As with the password, a code of the gateway is passed through beside a true result.
+TEST_F(GeneralSettingsChange, OfTheRouterModeCountsAsDoneBesideACodeOfTheGateway)
+{
+    reply({{"webapp", "error", "8"}});
+    EXPECT_TRUE(facade->setCpeInternetModeAp2Router(text("ap"), error));
+    EXPECT_EQ(code(), 8);
+    EXPECT_EQ(log.lines(), lines({routerModeChanged}));
+}
+
+// The reply carries code 19, which gateways send in replies that are no failures. It is reported as
+// 0, and nothing is logged.
 TEST_F(GeneralSettingsChange, OfTheDefaultGatewayIsSilent)
 {
     reply({{"webapp", "error", "19"}});
@@ -105,6 +148,21 @@
     EXPECT_EQ(code(), 0);
     EXPECT_EQ(log.lines(), QStringList());
     EXPECT_TRUE(matchesGolden(text("general/setDefaultGw"), transcript(gateway)));
+}
+
+// Only code 19 is turned into 0; any other code, such as 8, reaches the caller.
+TEST_F(GeneralSettingsChange, OfTheDefaultGatewayCountsAsDoneBesideACodeOfTheGateway)
+{
+    reply({{"webapp", "error", "8"}});
+    EXPECT_TRUE(facade->setDefaultGw(text("route-0"), text("wan-3"), error));
+    EXPECT_EQ(code(), 8);
+}
+
+TEST_F(GeneralSettingsChange, OfTheDefaultGatewayFailsWithoutAReply)
+{
+    gateway.sendRaw({});
+    EXPECT_FALSE(facade->setDefaultGw(text("route-0"), text("wan-3"), error));
+    EXPECT_EQ(code(), 29);
 }
 
 // One distinct letter per field lets the golden transcript show that every field reaches the
@@ -134,4 +192,18 @@
         matchesGolden(text("general/setWarrantyInformationWithoutValues"), transcript(gateway)));
 }
 
+TEST_F(GeneralSettingsChange, OfTheWarrantyRecordCountsAsDoneBesideACodeOfTheGateway)
+{
+    reply({{"webapp", "error", "8"}});
+    EXPECT_TRUE(facade->setWarrantyInformation(AspDeviceWarrantyInformation(), error));
+    EXPECT_EQ(code(), 8);
+}
+
+TEST_F(GeneralSettingsChange, OfTheWarrantyRecordFailsWithoutAReply)
+{
+    gateway.sendRaw({});
+    EXPECT_FALSE(facade->setWarrantyInformation(AspDeviceWarrantyInformation(), error));
+    EXPECT_EQ(code(), 29);
+}
+
 } // namespace quorvel::test
